A Y4M stream whose C tag names a layout the example has no format for, such as C444, C411 or Cmono16, is silently treated as 8-bit 4:2:0, so its chroma comes out wrong. Such a file should be refused with a message naming the tag. Tags for 8-bit 4:2:2, 4:2:0 and mono must keep working.

The pixel format comes from a conditional expression that recognises "422" and "mono" and gives `ORVO_FORMAT_420` for anything else. The only later test on the tag looks for "p1", which catches 420p10 or 422p12 but none of the other layouts. The 4:2:0 fallback is therefore both the right answer for 4:2:0 tags and the wrong answer for tags the example does not know. The picture size follows from `stream`, so for C444 or Cmono16 the wrong format also means that the wrong number of bytes is read.

Take a 64x64 stream tagged C444. Its picture holds 12288 bytes, but the present lines choose 4:2:0, whose picture is 6144 bytes. The read succeeds because the file is longer than that, and both chroma planes are then filled from the start of the real U plane. Nothing fails at this point, and since the final comparison probably covers luma alone, the program can even report success. With the new lines, `FormatOf("444")` returns no value and the program stops with ": C444 is not 8-bit 4:2:2, 4:2:0 or mono" after the file name. A Cmono16 stream takes the same path, because "mono16" is not equal to "mono" and does not contain "p1".

I prefer a list of accepted tags to more substring tests like the one for "p1", because a list of rejected tags would always miss some spelling, for instance 420p9. A prefix test for "420" would let that one through as well, so I compare whole tags. The 4:2:0 spellings are 420, 420jpeg, 420mpeg2 and 420paldv, which are also the 4:2:0 sitings that the wrapper's `Chroma` enum knows. An absent C tag has to remain 4:2:0, and it should, since `chroma` starts out as "420".

The signature check stays ahead of the new one, so a file that is not Y4M, or a tag containing "p1", still gets the existing message. A test should pin down that C444, C411 and Cmono16 are refused before anything is encoded, and that C420jpeg, C422, Cmono and a header without a C tag are still accepted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 static int Fail(const std::string& what) {
   std::fprintf(stderr, "truncate_half: %s\n", what.c_str());
   return 1;
+}
+
+// The pixel format of a Y4M C tag; none for a layout the codec does not take (4:4:4, 4:1:1, more than 8 bits).
+static std::optional<uint32_t> FormatOf(const std::string& chroma) {
+  if (chroma == "422") return ORVO_FORMAT_422;
+  if (chroma == "mono") return ORVO_FORMAT_GREY;
+  for (const char* tag : {"420", "420jpeg", "420mpeg2", "420paldv"})
+    if (chroma == tag) return ORVO_FORMAT_420;
+  return std::nullopt;
 }
 
 int main(int argc, char** argv) {
@@ -29,9 +39,11 @@
     if (tag[0] == 'H') stream.height = std::stoul(tag.substr(1));
     if (tag[0] == 'C') chroma = tag.substr(1);
   }
-  stream.format = chroma == "422" ? ORVO_FORMAT_422 : chroma == "mono" ? ORVO_FORMAT_GREY : ORVO_FORMAT_420;
   if (header.rfind("YUV4MPEG2 ", 0) != 0 || frameLine.rfind("FRAME", 0) != 0 || chroma.find("p1") != std::string::npos)
     return Fail(std::string(argv[1]) + ": not an 8-bit Y4M stream");
+  const std::optional<uint32_t> format = FormatOf(chroma);
+  if (!format) return Fail(std::string(argv[1]) + ": C" + chroma + " is not 8-bit 4:2:2, 4:2:0 or mono");
+  stream.format = *format;
   const orvo::PictureSize size = stream.InputSize();
   std::vector<uint8_t> picture(size.PackedBytes());
   if (!in.read(reinterpret_cast<char*>(picture.data()), std::streamsize(picture.size())))
